A Leaf MOS raw stored as the first member of a ZIP archive is recognised only when the member's name begins with "0.MO". Archives that keep the raw below a folder, such as "Shoot/0.MOS", are refused. These should open too, since zipping a shoot's folder is ordinary practice.

At present openWindow reads 34 bytes and, for a stored first member, compares only the last four of them with "0.MO". Those four bytes are the first four characters of the member's name, so a folder in front of the raw hides it. For "Shoot/0.MOS" they are "Shoo", the comparison fails, start stays 0, and the window covers the archive from its "PK" signature. That is not a TIFF header, so the later walk most probably refuses the file even though the raw lies in it uncompressed.

I read the name itself from offset 30 and look for "0.MO" at its beginning or straight after a slash, still ignoring case. Enlarging head is no alternative, because its readf is all or nothing and would start refusing short streams. Looking only after the last slash would be narrower, but it would drop names such as "0.MOS/x.tif" that pass the test today. Accepting a wrong member costs little, since it still has to walk as a TIFF of this kind. The name's length field can go up to 65535, so I examine at most 256 characters in a fixed buffer, while start still uses the full length from the header.

With no extra field, "Shoot/0.MOS" has an 11-character name: start is 0 today and becomes 41. A plain "0.MOS" gives 35 both before and after. "Shoot/A10.MOS" still leaves start at 0, because its "0.MO" follows a digit and not a slash. A compressed member also keeps start at 0. If the stream ends inside the name, openWindow now returns false at once. One odd case changes: a name shorter than four characters can no longer match by running on into the extra field.

The extra read moves the position of io, but the first read already leaves it at 34, so the window cannot depend on it. An archive whose first member is the folder's own entry is still not opened, because only the first local header is examined. I still have to check that the picture factory does not filter on the member name before it asks this class. A test should pin the folder case, the plain name, a lower-case name and the "A10.MOS" refusal.

@@ -21,6 +21,16 @@
   for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i)
     if (v < 1000000000) v = v * 10 + (p[i] - '0');
   return negative ? -v : v;
+}
+
+// As much of a ZIP member's name as is searched for the raw's.
+constexpr unsigned kZipNameRead = 256;
+
+// Whether a ZIP member's name holds "0.MO", at its start or below a folder.
+bool namesRaw(const char* name, unsigned n) {
+  for (unsigned i = 0; i + 4 <= n; ++i)
+    if ((i == 0 || name[i - 1] == '/') && strncasecmp(name + i, "0.MO", 4) == 0) return true;
+  return false;
 }
 
 bool named(const unsigned char* record, const char* name) {
@@ -52,8 +62,12 @@
   bool zip = le16(0) == 0x4B50 && le16(2) == 0x0403;
   // A stored member's TIFF starts after the local header, its name and its
   // extra field; a compressed one is left to fail as a TIFF.
-  if (zip && le16(8) == 0 && strncasecmp(reinterpret_cast<const char*>(head + 30), "0.MO", 4) == 0)
-    start = 30ULL + le16(26) + le16(28);
+  if (zip && le16(8) == 0) {
+    char name[kZipNameRead];
+    unsigned n = le16(26) < kZipNameRead ? le16(26) : kZipNameRead;
+    if (!io->set_fp(30) || !io->readf(name, n)) return false;
+    if (namesRaw(name, n)) start = 30ULL + le16(26) + le16(28);
+  }
   myWindow.wrap(io, start, io->size());
   return myWindow.length > 0;
 }
